Some of the boot-services exit tests can pass while the behaviour they describe is broken. The two `exit_rows` tests run on a firmware of their own and never look for leaks, and a failed assertion there leaves `system_table_ptr` pointing at a dead firmware. The tests for a full runtime map hardly look for writes beyond the allowed size, and `VirtualMapRefused` also passes on a map without runtime regions. Please make these tests really check what they claim, without losing an existing check, so that a regression in the exit path shows up as a failure.

The weakness is in the tests and not in the stub. Several of them state a property in a comment or a name, but their assertions cover only part of it. I want each of these tests to fail when its stated property is broken, while the behaviour they expect from the stub stays the same.

I start with the two `exit_rows` tests. Each one calls `reset_stub_globals`, builds a local `fake::firmware` and stores its table in `system_table_ptr`. Neither calls `check_leaks`. In the table-driven test the `hand_over_memory` call at the end of each row therefore has no later check to influence. `NoRuntimeRegionsStillSetTheMap` looks at `problems()`, but it never asks whether memory is still held. Pages or pool blocks lost on that path go unreported.

The same two tests clear `system_table_ptr` by hand at the very end. Both contain an `ASSERT_EQ`, which returns from the function at once when it fails. In that case the local firmware is destroyed, but the pointer keeps its address until something else overwrites it. The cleanup has to happen on every way out of the scope, so a destructor is the right place for it.

`case_firmware` in the shared test header does exactly this. Its constructor resets the globals and sets the pointer. Its destructor runs `check_leaks`, expects `problems()` to be empty and clears the pointer. I prefer it to calling `check_leaks` by hand in both tests, because manual calls would still be skipped by an early return. The explicit checks of `problems()` can then go, since the destructor makes the same check after the leak check has added its findings. I keep the name `f` as a reference to the firmware inside, so the service counts and the pool checks read as before.

With a working leak check, what happens to the runtime map at the end of a row starts to matter. If `ExitBootServices` has been called, only `GetMemoryMap` and `ExitBootServices` remain allowed, so the test must not free anything and hands the memory over. If it has not been called, the map still belongs to the caller and can be freed as ordinary pool memory. Handing it over in those rows as well would switch off the leak check exactly where the exit is supposed to have cleaned up. I therefore choose between `hand_over_memory` and `free_pool` by `row.exit_calls`.

Take the row "no /chosen". It expects `EFI_LOAD_ERROR`, no exit call and one remaining pool block, the runtime map. Under the present lines the row ends with a hand-over and nothing looks at the memory again. Under the new lines the map is freed and the destructor expects nothing to be left, so a leaked page is reported as well. The row "second call refused" has two exit calls and still hands over its two blocks.

A fault found in the destructor would not carry the `<< row.what` text that the assertions in the loop have. I put `SCOPED_TRACE(row.what)` at the top of the loop body, before the firmware is constructed. Locals are destroyed in reverse order, so the trace is still active while the firmware's final checks run. It also covers the other assertions of the row, including the `ASSERT_EQ` on `alloc_runtime_map`, which names no row today. The repeated suffixes become redundant.

`RuntimeMapFull` gives the assignment 119 bytes of room, two descriptors of 40 and 39 bytes more, in a vector of the same 119 bytes. Afterwards it reads one byte, the one at index 80. That byte lies inside the room, although the comment beside it speaks of what is beyond the room. A faulty store of the third region's `VirtualStart` would touch bytes 96 to 103 and pass unnoticed. A full third copy would also write byte 119, which is outside the vector and therefore undefined behaviour in the test itself.

I make that vector 120 bytes long and still pass 119 as its size. All 40 bytes from index 80 on must then keep the filler value 0xEE. The stray store to bytes 96 to 103 now fails the check, and an overrun by one byte lands in memory that the test owns and examines. The expected status and the count of 2 are unchanged. I also give `count` a starting value, so that an assignment which never writes it compares 99 with 2 instead of reading an uninitialised variable.

`MoreRuntimeRegionsThanTheProbeSaw` has the same gap one level higher. Its comment promises that nothing is written past the map, but the map is a pool block and the test never looks behind its end. I keep the real probe, because it supplies the size of 144 bytes, and pass the exit a 192-byte vector in place of the pool block. The last 48 bytes must stay 0xEE. This substitution relies on the exit only writing through `runtime_map` and not freeing it, which agrees with the rule that this map is the caller's. The test also expects the published table to be gone, since the exit fails before the first `ExitBootServices` call.

`VirtualMapRefused` walks the published map and chooses the expected address by the runtime attribute. If `map_size` were 0, the loop would run no iteration and the test would pass. A region that had lost its attribute and had a virtual start of 0 would go to the `else` branch and pass too. I count the runtime descriptors and expect 2, which is the number of runtime regions that the `exit_test` fixture adds. I also require the block to exist before the loop dereferences it, and I expect exactly one `SetVirtualAddressMap` call, so that the all-ones addresses are tied to the refusal.

What still deserves attention is that these checks rest only on behaviour already promised by the stub's headers and by neighbouring tests. The refusal of a descriptor that does not fit probably comes before any byte of it is copied, because the present check on byte 80 already depends on that. `Each` comes from gmock, which this code uses already, so it needs only a using declaration and no new include.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -104,14 +105,17 @@
     for (int i = 0; i < 3; ++i)
         map.add(0x80000000 + i * 0x10000, 1, runtime_attribute);
     // Room for two descriptors of 40 bytes and all but one byte of a third, the tightest case in
-    // which the third must be refused.
-    std::vector<uint8_t> runtime(2 * 40 + 39, 0xEE);
-    uint32_t count;
-    EXPECT_EQ(assign_runtime_addresses(map.bytes.data(), uint32_t(map.bytes.size()), 40, runtime.data(), 2 * 40 + 39,
+    // which the third must be refused. The vector itself has that last byte too, so a write past
+    // the room stays inside it and is seen.
+    const uint32_t room = 2 * 40 + 39;
+    std::vector<uint8_t> runtime(3 * 40, 0xEE);
+    uint32_t count = 99;
+    EXPECT_EQ(assign_runtime_addresses(map.bytes.data(), uint32_t(map.bytes.size()), 40, runtime.data(), room,
                                        &count),
               EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(runtime[2 * 40], 0xEE);  // nothing beyond the room
+    // No byte of the third descriptor, neither in the rest of the room nor beyond it.
+    EXPECT_THAT(std::vector<uint8_t>(runtime.begin() + 2 * 40, runtime.end()), Each(uint8_t(0xEE)));
 }
 
 // ---- The exit itself -----------------------------------------------------------
@@ -294,24 +298,28 @@
          true, EFI_DEVICE_ERROR, 2, true},
     };
     for (const auto& row : rows) {
-        reset_stub_globals();
-        fake::firmware f;
-        system_table_ptr = f.system_table();
+        // Declared before the firmware and so destroyed after it: the leak check in the firmware's
+        // destructor names the row too.
+        SCOPED_TRACE(row.what);
+        case_firmware own;
+        fake::firmware& f = own.fw;
         row.arrange(f);
         exit_context c{};
         ASSERT_EQ(alloc_runtime_map(&c.runtime_map, &c.runtime_map_size), EFI_SUCCESS);
         std::vector<uint8_t> tree = tree_with_chosen(row.chosen);
         c.new_tree = tree.data();
-        EXPECT_EQ(exit_boot_services_with_retry(f.image_handle(), &c, on_final_memory_map), row.status) << row.what;
-        EXPECT_EQ(f.count(fake::service::ExitBootServices), row.exit_calls) << row.what;
-        EXPECT_EQ(exit_boot_services_called, row.exit_calls != 0) << row.what;
-        EXPECT_EQ(f.configuration_table(MEMORY_MAP_TABLE_GUID) != nullptr, row.block_stays) << row.what;
-        EXPECT_EQ(f.pool().size(), row.block_stays ? 2u : 1u) << row.what;  // the runtime map is the caller's
-        EXPECT_THAT(f.problems(), IsEmpty()) << row.what;
-        f.hand_over_memory();
-    }
-    // The firmware it pointed to was local to the loop body and is gone.
-    system_table_ptr = nullptr;
+        EXPECT_EQ(exit_boot_services_with_retry(f.image_handle(), &c, on_final_memory_map), row.status);
+        EXPECT_EQ(f.count(fake::service::ExitBootServices), row.exit_calls);
+        EXPECT_EQ(exit_boot_services_called, row.exit_calls != 0);
+        EXPECT_EQ(f.configuration_table(MEMORY_MAP_TABLE_GUID) != nullptr, row.block_stays);
+        EXPECT_EQ(f.pool().size(), row.block_stays ? 2u : 1u);  // the runtime map is the caller's
+        // Once the exit was called nothing may be freed any more. Before that the caller frees its
+        // runtime map, and then nothing at all may be left.
+        if (row.exit_calls != 0)
+            f.hand_over_memory();
+        else
+            free_pool(c.runtime_map);
+    }
 }
 
 // The callback writes only into placeholders of the final length.
@@ -360,13 +368,21 @@
     // Allocated here and not through exit, because the new regions must appear between the probe
     // and the final read. The probe gave 144 bytes, room for three descriptors of 48; four runtime
     // regions need 192.
-    ASSERT_EQ(alloc_runtime_map(&context.runtime_map, &context.runtime_map_size), EFI_SUCCESS);
+    uint8_t* probed = nullptr;
+    ASSERT_EQ(alloc_runtime_map(&probed, &context.runtime_map_size), EFI_SUCCESS);
+    ASSERT_EQ(context.runtime_map_size, 3u * 48);
+    // The exit writes into a buffer of the test instead of the pool block. It has room for the
+    // fourth descriptor behind the size that the exit is told, so a write past that size is seen.
+    std::vector<uint8_t> runtime(4 * 48, 0xEE);
+    context.runtime_map = runtime.data();
     for (int i = 0; i < 2; ++i)
         fw.add_memory(0x90000000 + i * 0x20000, 1, EfiRuntimeServicesData, runtime_attribute);
     context.new_tree = tree.data();
     EXPECT_EQ(exit_boot_services_with_retry(fw.image_handle(), &context, on_final_memory_map), EFI_LOAD_ERROR);
     EXPECT_EQ(fw.count(fake::service::ExitBootServices), 0u);
-    free_pool(context.runtime_map);
+    EXPECT_EQ(published(), nullptr);
+    EXPECT_THAT(std::vector<uint8_t>(runtime.begin() + 3 * 48, runtime.end()), Each(uint8_t(0xEE)));
+    free_pool(probed);
 }
 
 // The callback has already put virtual addresses into the published map when the firmware refuses
@@ -379,13 +395,19 @@
     ASSERT_EQ(exit(tree), EFI_SUCCESS);
     set_runtime_virtual_map(&context);
     memory_map_block* block = published();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fw.count(fake::service::SetVirtualAddressMap), 1u);
+    unsigned runtime_regions = 0;
     for (uint32_t offset = 0; offset < block->map_size; offset += block->desc_size) {
         const EFI_MEMORY_DESCRIPTOR& d = *block->descriptor(offset);
-        if (d.Attribute & EFI_MEMORY_RUNTIME)
+        if (d.Attribute & EFI_MEMORY_RUNTIME) {
             EXPECT_EQ(d.VirtualStart, ~uint64_t(0));
-        else
+            ++runtime_regions;
+        } else {
             EXPECT_EQ(d.VirtualStart, 0u);  // as the firmware reported it
-    }
+        }
+    }
+    EXPECT_EQ(runtime_regions, 2u);  // both regions of the fixture were looked at
     fw.hand_over_memory();
 }
 
@@ -393,9 +415,8 @@
 // is still set, with a size of 0.
 TEST(exit_rows, NoRuntimeRegionsStillSetTheMap)
 {
-    reset_stub_globals();
-    fake::firmware f;
-    system_table_ptr = f.system_table();
+    case_firmware own;
+    fake::firmware& f = own.fw;
     exit_context c{};
     ASSERT_EQ(alloc_runtime_map(&c.runtime_map, &c.runtime_map_size), EFI_SUCCESS);
     std::vector<uint8_t> tree = tree_with_chosen();
@@ -404,8 +425,7 @@
     set_runtime_virtual_map(&c);
     ASSERT_EQ(f.count(fake::service::SetVirtualAddressMap), 1u);
     EXPECT_EQ(f.calls_of(fake::service::SetVirtualAddressMap)[0].args[0], 0u);
-    EXPECT_THAT(f.problems(), IsEmpty());
-    system_table_ptr = nullptr;
+    f.hand_over_memory();
 }
 
 // The runtime map's copies carry the final map's stride, so SetVirtualAddressMap
